The serial line tests record what the set-up writes, but not in which sequence, nor on which descriptor. A set-up that gave the port an arbitrary rate before writing the attributes, or that lowered the modem lines on the wrong descriptor, would look the same to them as a correct one. Please have the tests check the order of the steps that change the port for a rate with a termios constant and for one without. They should also check where the sequence ends when the port refuses the attributes or the rate, and that the calls get the caller's descriptor.

`CRecordingLineCalls` keeps three separate vectors: `written`, `cleared` and `arbitraryRates`. Each one preserves the order within its own kind of call, but nothing relates an entry in one vector to an entry in another. The four overrides also leave the descriptor parameter unnamed, so whatever `ConfigureSerialLine` passes there is dropped. Both pieces of information reach the recorder, and it throws both away.

The order is part of the contract. The header says that a rate without a termios constant is set after the attributes. That matters because the attributes carry a line speed of their own, so writing them second would probably undo the arbitrary rate on a real port. The descriptor matters in a quieter way. The header also says that failing to lower the modem lines is not an error, and the recorder always answers -1 from `ClearModemLines`. A wrong descriptor in that call would therefore not show up in the result.

Take a rate of 56000 with a port that accepts everything. With the present recorder, a correct run leaves one entry in `written`, 56000 in `arbitraryRates` and one mask in `cleared`. A run that sets the rate first and writes the attributes second leaves exactly the same contents. With a shared sequence, the correct run gives "attributes", "rate", "modem lines", while the wrong one gives "rate", "attributes", "modem lines", and the comparison fails. Similarly, if the set-up gets descriptor 7 but lowers the lines on descriptor 0, nothing records that today. A set of the descriptors seen would hold 0 and 7 instead of 7 alone.

I add one `steps` vector that the three port-changing overrides share, plus a `descriptors` set that all four overrides feed. A small private `Record` helper does both for the port-changing calls, so an override cannot note its step and forget its descriptor. The existing vectors stay as they are, because they hold the values passed, which a step name does not carry. Reading the attributes adds only its descriptor. It changes nothing on the port, and counting it as a step would tie the test to how often the set-up chooses to read.

Step names are strings rather than an enum, since GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum would need a printer of its own. For the descriptors I prefer a set to a vector: the question is whether any call got a foreign number, not how many calls there were. GoogleMock's `InSequence` could express the order too, but it would bring a second style of test double next to a recorder that already does nearly all of the work.

The new test runs four cases. A rate of 9600 must give "attributes" and "modem lines", with no rate step, and 56000 must give all three steps. The two refusals also use 56000, because only there can the sequence stop at either of two points before the modem lines. Refused attributes must leave "attributes" alone, and a refused rate must leave "attributes" and "rate". Each refusing step still appears in the sequence, because the overrides record before they return -1. The expected result follows from the two refuse flags, so the table needs no extra column for it.

I pass 7 in this test instead of the 3 used by the parameterised test, so a hard-coded 3 in the set-up could not slip through. The recorder still touches no real descriptor, so the number needs no open file behind it. The comment in the parameterised test says that the recording calls ignore the descriptor. That stops being true, so I reword it to say that they only note it.

The change needs `<set>` and `<string>` among the includes. `ConfigureSerialLine` itself needs no change if it follows its header: these expectations restate the documented order and the rule that a refused attribute write or rate makes the set-up fail.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/serial_line_rate.h"
@@ -21,23 +23,27 @@
 // flags make a step fail after it has been recorded.
 class CRecordingLineCalls final : public ISerialLineCalls {
 public:
-    int GetAttributes(int, termios& tio) override {
+    int GetAttributes(int fd, termios& tio) override {
+        descriptors.insert(fd);
         tio = {};
         tio.c_cflag = HUPCL | CRTSCTS | CS7 | PARENB;  // what an earlier user may have left
         tio.c_iflag = IXON | INPCK;
         return 0;
     }
-    int SetAttributes(int, const termios& tio) override {
+    int SetAttributes(int fd, const termios& tio) override {
+        Record(fd, "attributes");
         written.push_back(tio);
         return refuseAttributes ? -1 : 0;
     }
-    int ClearModemLines(int, int lines) override {
+    int ClearModemLines(int fd, int lines) override {
+        Record(fd, "modem lines");
         cleared.push_back(lines);
         // The set-up must still succeed with this answer, so a failure to lower the lines is not
         // an error.
         return -1;  // a pty has no modem lines
     }
-    int SetArbitraryRate(int, uint32_t baudRate) override {
+    int SetArbitraryRate(int fd, uint32_t baudRate) override {
+        Record(fd, "rate");
         arbitraryRates.push_back(baudRate);
         return refuseRate ? -1 : 0;
     }
@@ -47,6 +53,16 @@
     std::vector<termios> written;
     std::vector<int> cleared;
     std::vector<uint32_t> arbitraryRates;
+    // The calls that change the port, in the order they came; reading the attributes is not one.
+    std::vector<std::string> steps;
+    // Every descriptor that any of the calls got, the reading one included.
+    std::set<int> descriptors;
+
+private:
+    void Record(int fd, const char* step) {
+        descriptors.insert(fd);
+        steps.emplace_back(step);
+    }
 };
 
 // The bits of cflagSet must all be on and those of cflagClear all off; bits in neither go
@@ -68,7 +84,7 @@
 TEST_P(SerialLineSetUp, WritesTheAttributesAndLowersTheLines) {
     const LineCase& c = GetParam();
     CRecordingLineCalls calls;
-    // The 3 is only a number to pass along, as the recording calls ignore the descriptor.
+    // The 3 is only a number to pass along, as the recording calls just note the descriptor.
     ASSERT_TRUE(ConfigureSerialLine(3, c.settings, calls));
     ASSERT_EQ(calls.written.size(), 1u);
     const termios& tio = calls.written[0];
@@ -120,6 +136,34 @@
     EXPECT_TRUE(calls.cleared.empty());
 }
 
+// The attributes carry a speed of their own, so an arbitrary rate has to come after them. A refused
+// step is still recorded, as the last one.
+TEST(SerialLineSteps, RunInOrderOnTheGivenDescriptorUntilOneIsRefused) {
+    struct StepCase {
+        const char* name;
+        uint32_t baudRate;
+        bool refuseAttributes;
+        bool refuseRate;
+        std::vector<std::string> steps;
+    };
+    const std::vector<StepCase> cases = {
+        {"termios rate", 9600, false, false, {"attributes", "modem lines"}},
+        {"arbitrary rate", 56000, false, false, {"attributes", "rate", "modem lines"}},
+        {"attributes refused", 56000, true, false, {"attributes"}},
+        {"rate refused", 56000, false, true, {"attributes", "rate"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingLineCalls calls;
+        calls.refuseAttributes = c.refuseAttributes;
+        calls.refuseRate = c.refuseRate;
+        const bool accepted = !c.refuseAttributes && !c.refuseRate;
+        EXPECT_EQ(ConfigureSerialLine(7, SerialLineSettings{c.baudRate, 8, 0, 0, 0}, calls), accepted);
+        EXPECT_EQ(calls.steps, c.steps);
+        EXPECT_EQ(calls.descriptors, std::set<int>{7});
+    }
+}
+
 TEST(SerialLineRates, RatesWithoutATermiosConstantGoThroughTheArbitraryRate) {
     for (const uint32_t rate : {56000u, 250000u, 12345u}) {
         SCOPED_TRACE(rate);
